The copy and cut tests for the secret field guard select the entire text every time, so they cannot tell whether the guard sends the selection or the full contents of the field. The context menu test triggers Copy on a shown, editable field and never triggers Cut. A secret that leaks more than was selected, or a menu entry that bypasses the guard, would go unnoticed. Test shortcuts and menu with partial selections too, including ones made backwards. Test menu Cut, and the menu on read-only and masked fields. The context menu test may be renamed to match.

The guard decides two things when the user copies from a secret field: which text goes to the pasteboard, and how that text is marked. The marking is well covered, because each successful case compares the recorded content with `Pasteboard::Content::Secret`. The choice of text is barely covered, because both tests call `field.selectAll()` before they copy or cut.

With the entire text selected, the selection and the field's contents are the same string. In the shortcut test the field holds "pin-4711", and the only text it ever expects on the pasteboard is "pin-4711". A guard that wrote `field.text()` instead of `field.selectedText()` would pass every one of those cases. So would a cut that cleared the field instead of removing the selection, because the expected remainder of the shown cut is an empty string.

The context menu test has a second gap. It looks for the action whose text starts with "&Copy", triggers it, and stops there. The guard's own description says that Copy and Cut go through the application's pasteboard as a secret, by shortcut or by context menu, and that a masked field copies nothing. Menu Cut is a separate action from menu Copy, so a passing Copy says nothing about whether Cut is redirected as well.

For the shortcut test I keep the table and give each case a selection start and length, which go to `setSelection`. The `copied` flag becomes the expected text, and an empty string means that nothing may reach the pasteboard. That states the expectation in one field, where a flag plus a text could contradict each other. No case expects an empty string to be written, so the convention is unambiguous here.

Take a cut of the last five characters as an example. The present lines have no way to express it: `selectAll()` selects all eight characters, and the cut is expected to write "pin-4711" and leave nothing. With start 3 and length 5 the selection is "-4711", so the test expects exactly "-4711" on the pasteboard and "pin" in the field. A guard that sends the full contents now fails on the written text, and one that clears the field fails on the remainder.

A backwards selection is worth its own case. `setSelection` accepts a negative length, which leaves the cursor at the front of the selection instead of at its end. Start 8 with length -4 selects "4711", and the cut must leave "pin-". Code that works out the range from the cursor position could handle a forward selection correctly and get this one wrong.

I also add a read-only cut of a part. The existing read-only case shows that such a cut copies the text and leaves it in place, but again only for the full text. With start 4 and length 4 the pasteboard should receive "4711" while the field still holds "pin-4711". The four existing cases stay, expressed with start 0 and length 8, so no check is lost.

For the menu I considered a second test for Cut beside the Copy one. Most of it would repeat the same steps: build the context menu event, send it, find the `QMenu` child, find the action, trigger it and close the menu. A table fits better, since the cases differ only in the field's state, the entry, the selection and the expected results. It also follows the shape the shortcut test already has. The test gets a new name, because one that mentions only Copy would be misleading once Cut is there too.

The entry is still matched by the start of its text. Copy keeps "&Copy", and Qt's standard line edit menu labels Cut as "Cu&t", with the mnemonic marker before the last letter. Matching the start remains necessary because the shortcut may follow the label in the same string. Both labels rely on the untranslated Qt texts, as the present Copy match already does.

In the menu test the text is "security-answer", which has 15 characters. Copying start 0 with length 8 should write "security" and leave the field as it was. Cutting start 8 with length 7 should write "-answer" and leave "security". Cutting backwards from 9 with length -9 should write "security-" and leave "answer". The present test can only show that "security-answer" arrives when all of it is selected, and it never looks at what is left in the field.

For a read-only field I test only Copy from the menu. As far as I know, Qt leaves Cut out of the standard menu when the field is read-only, so looking for that entry would fail for a reason that has nothing to do with the guard. For a masked field both entries exist but are disabled, and triggering a disabled action does nothing. The pasteboard must therefore stay empty and the text must be unchanged, for Copy and Cut alike. I do not check the enabled state itself, because what matters is that nothing is copied.

I leave a masked cut by shortcut out of the first table. The guard promises that a masked field copies nothing, but it does not say whether the keystroke still deletes the selected text, and I do not want a test to settle that by accident. The menu does not raise the question, since its disabled entry does nothing at all.

A case that expects an empty pasteboard could pass for the wrong reason if its selection were missing. Both tests therefore assert `hasSelectedText()` right after `setSelection`, so a wrong start or length stops the test at its cause. Each menu case also builds its own `FakePasteboard` and field, as the shortcut cases already do. The write count of 1 then refers to that case alone, and the field takes its menu with it when the case ends.

The comment at the top of the file describes copy and cut only as marked secret, so I extend it to say that just the selected text is sent, from shortcuts and from the context menu. The guard itself needs no change. Its declared `copySelection` is described as putting the selected text on the pasteboard, with a cut also removing it, and these cases hold it to that description. They still have to be run against the guard, mainly to confirm the "Cu&t" label on the platform the tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests a guard that keeps a protected line edit's text out of the shared X11 PRIMARY selection.
  * The guard strips the button from left releases, turns off dragging, still lets keys select, and
- * sends copy and cut to the pasteboard marked as secret. Each test protects a field, drives it
+ * sends copy and cut, from the shortcuts and from the context menu, to the pasteboard marked as
+ * secret, with just the selected text in them. Each test protects a field, drives it
  * with synthetic mouse or key events, and compares it with an unguarded one or with what a fake
  * pasteboard received. The last test runs the program twice in a real X11 session: a child makes
  * the selections and the parent reads PRIMARY through xclip.
@@ -111,34 +112,47 @@
         QLineEdit::EchoMode echo;
         bool readOnly;
         QKeySequence::StandardKey key;
-        bool copied;
+        // The selection, as setSelection takes it: a negative length selects backwards.
+        int start;
+        int length;
+        QString copied; // empty when nothing may reach the pasteboard
         QString left;
     };
+    const QString whole = QStringLiteral("pin-4711");
+    // The part selections tell the selected text apart from the whole text of the field.
     const Case cases[] = {
-        {"copy shown", QLineEdit::Normal, false, QKeySequence::Copy, true, QStringLiteral("pin-4711")},
-        {"cut shown", QLineEdit::Normal, false, QKeySequence::Cut, true, QString()},
-        {"cut read-only", QLineEdit::Normal, true, QKeySequence::Cut, true, QStringLiteral("pin-4711")},
-        {"copy masked", QLineEdit::Password, false, QKeySequence::Copy, false, QStringLiteral("pin-4711")},
+        {"copy shown", QLineEdit::Normal, false, QKeySequence::Copy, 0, 8, whole, whole},
+        {"copy part", QLineEdit::Normal, false, QKeySequence::Copy, 0, 3, QStringLiteral("pin"), whole},
+        {"cut shown", QLineEdit::Normal, false, QKeySequence::Cut, 0, 8, whole, QString()},
+        {"cut part", QLineEdit::Normal, false, QKeySequence::Cut, 3, 5, QStringLiteral("-4711"),
+         QStringLiteral("pin")},
+        {"cut part backwards", QLineEdit::Normal, false, QKeySequence::Cut, 8, -4, QStringLiteral("4711"),
+         QStringLiteral("pin-")},
+        {"cut read-only", QLineEdit::Normal, true, QKeySequence::Cut, 0, 8, whole, whole},
+        {"cut read-only part", QLineEdit::Normal, true, QKeySequence::Cut, 4, 4, QStringLiteral("4711"), whole},
+        {"copy masked", QLineEdit::Password, false, QKeySequence::Copy, 0, 8, QString(), whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh pasteboard and field per case, so writes start empty and the cases do not affect
         // each other.
         FakePasteboard pasteboard;
-        QLineEdit field(QStringLiteral("pin-4711"));
+        QLineEdit field(whole);
         field.setEchoMode(c.echo);
         field.setReadOnly(c.readOnly);
         SecretFieldGuard::protect(&field);
-        field.selectAll();
+        field.setSelection(c.start, c.length);
+        // Without a selection an empty pasteboard would prove nothing.
+        ASSERT_TRUE(field.hasSelectedText());
         const QKeySequence sequence(c.key);
         // Sends the first key combination bound to the standard key on this platform rather than a
         // fixed shortcut.
         QTest::keyClick(&field, Qt::Key(sequence[0].key()), sequence[0].keyboardModifiers());
         // A shown field copies or cuts once, as a secret. A read-only cut copies but leaves the
         // text, and a password field copies nothing.
-        if (c.copied) {
+        if (!c.copied.isEmpty()) {
             ASSERT_EQ(pasteboard.writes.size(), 1);
-            EXPECT_EQ(pasteboard.writes[0].text, QStringLiteral("pin-4711"));
+            EXPECT_EQ(pasteboard.writes[0].text, c.copied);
             EXPECT_EQ(pasteboard.writes[0].content, Pasteboard::Content::Secret);
         } else {
             EXPECT_TRUE(pasteboard.writes.isEmpty());
@@ -147,31 +161,67 @@
     }
 }
 
-TEST(SecretFieldGuardTest, ContextMenuCopyGoesToThePasteboardAsASecret)
-{
-    FakePasteboard pasteboard;
-    QLineEdit field(QStringLiteral("security-answer"));
-    SecretFieldGuard::protect(&field);
-    field.selectAll();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2), field.mapToGlobal(QPoint(2, 2)));
-    // Sending the event makes the field build its own menu, which the test then finds among its
-    // children.
-    QCoreApplication::sendEvent(&field, &request);
-    QMenu* menu = field.findChild<QMenu*>();
-    ASSERT_TRUE(menu);
-    QAction* copy = nullptr;
-    // Matched by its start, "&Copy" with the mnemonic marker, since the full text may run on past
-    // it.
-    for (QAction* action : menu->actions())
-        if (action->text().startsWith(QStringLiteral("&Copy")))
-            copy = action;
-    ASSERT_TRUE(copy);
-    copy->trigger();
-    // Closed so no open popup is left behind once the action has run.
-    menu->close();
-    ASSERT_EQ(pasteboard.writes.size(), 1);
-    EXPECT_EQ(pasteboard.writes[0].text, QStringLiteral("security-answer"));
-    EXPECT_EQ(pasteboard.writes[0].content, Pasteboard::Content::Secret);
+TEST(SecretFieldGuardTest, ContextMenuCopyAndCutGoToThePasteboardAsSecrets)
+{
+    struct Case {
+        const char* what;
+        QLineEdit::EchoMode echo;
+        bool readOnly;
+        QString entry;
+        int start;
+        int length;
+        QString copied; // empty when nothing may reach the pasteboard
+        QString left;
+    };
+    // The entries are matched by their start, with the mnemonic marker, since the full text may run
+    // on past it.
+    const QString copy = QStringLiteral("&Copy");
+    const QString cut = QStringLiteral("Cu&t");
+    const QString whole = QStringLiteral("security-answer");
+    const Case cases[] = {
+        {"copy shown", QLineEdit::Normal, false, copy, 0, 15, whole, whole},
+        {"copy part", QLineEdit::Normal, false, copy, 0, 8, QStringLiteral("security"), whole},
+        {"copy read-only", QLineEdit::Normal, true, copy, 0, 15, whole, whole},
+        {"copy masked", QLineEdit::Password, false, copy, 0, 15, QString(), whole},
+        {"cut shown", QLineEdit::Normal, false, cut, 0, 15, whole, QString()},
+        {"cut part", QLineEdit::Normal, false, cut, 8, 7, QStringLiteral("-answer"), QStringLiteral("security")},
+        {"cut part backwards", QLineEdit::Normal, false, cut, 9, -9, QStringLiteral("security-"),
+         QStringLiteral("answer")},
+        {"cut masked", QLineEdit::Password, false, cut, 0, 15, QString(), whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePasteboard pasteboard;
+        QLineEdit field(whole);
+        field.setEchoMode(c.echo);
+        field.setReadOnly(c.readOnly);
+        SecretFieldGuard::protect(&field);
+        field.setSelection(c.start, c.length);
+        ASSERT_TRUE(field.hasSelectedText());
+        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2), field.mapToGlobal(QPoint(2, 2)));
+        // Sending the event makes the field build its own menu, which the test then finds among its
+        // children.
+        QCoreApplication::sendEvent(&field, &request);
+        QMenu* menu = field.findChild<QMenu*>();
+        ASSERT_TRUE(menu);
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text().startsWith(c.entry))
+                chosen = action;
+        ASSERT_TRUE(chosen);
+        // On a masked field the entry is disabled, and triggering it does nothing.
+        chosen->trigger();
+        // Closed so no open popup is left behind once the action has run.
+        menu->close();
+        if (!c.copied.isEmpty()) {
+            ASSERT_EQ(pasteboard.writes.size(), 1);
+            EXPECT_EQ(pasteboard.writes[0].text, c.copied);
+            EXPECT_EQ(pasteboard.writes[0].content, Pasteboard::Content::Secret);
+        } else {
+            EXPECT_TRUE(pasteboard.writes.isEmpty());
+        }
+        EXPECT_EQ(field.text(), c.left);
+    }
 }
 
 // In a real X11 session: a child (this program in the selector role, on the Xvfb display)
